TableChunkStream reads its grid three times: twice while it is constructed and once in pieces(). It assumes that the row source gives the same rows each time. If the rows change in between, nothing notices, and the pieces can carry a table digest that belongs to other content, or quietly miss rows. A later reading whose rows differ from the first in number, length or text should fail with a std::runtime_error, and pieces() should then mark no piece as the last. Tables whose rows stay the same must keep their digest and pieces unchanged.

The class works in passes. The first reading measures column widths for a headerless layout, `plain`, and a headed one, `headed_`. The second renders the headerless text to get the digest and the length that settles `streams_`. The third, inside `pieces`, renders the headed text and feeds it to the splitter. Each pass calls `rows_source_` afresh, so the result is only coherent if the three calls give the same rows.

Nothing checks that. The first pass counts `rows_` and compares each row's length with `columns_`, but the second and third passes hand whatever arrives straight to `write_row`. The source is a `std::function` supplied by the caller, and its contract is to read the grid again from wherever it lives. That is probably a file or a store in some cases, which can change between construction and the call to `pieces`.

Take a chunk size of 20, no captions, and the rows `a, b`, then `1, 2`, then `3, 4`. The rendering is well above 20 code points, so `streams_` is true and `table_id_` is the digest of a text containing `1`. Suppose the third reading gives `9, 2` for the second row. Today `pieces` delivers text containing `9`, and the last piece arrives normally. `table_id_` still names the table with `1`, so the pieces are filed under a digest that does not describe them.

A changed row count fails just as silently. If the third reading stops after `1, 2`, the row `3, 4` is missing from the pieces and the final one is still flagged as last. If it gives a fourth row, that row goes to a layout that measured only two body rows. With the new lines, all three cases throw a `std::runtime_error` saying that the table's rows changed between two readings.

The check needs something to compare against. I do not want to keep the rows, because this class exists so that a large table need not be held as values. A row count and a running hash over the cells are enough. `GridPrint` holds those two numbers, and the first pass fills it as it measures. The hash multiplies before it adds each cell, so exchanging two different cells changes it, barring a collision. It is a 64-bit comparison within one process, not an identifier, and is never stored, so `std::hash` is adequate.

I considered reusing the SHA-256 digest for the comparison, but it covers the headerless rendering, while `pieces` writes the headed one. Matching them would mean rendering the table both ways again during the third pass. Comparing only row and cell counts would be cheaper still, but it would miss the `9, 2` example, which is the case hardest to notice afterwards.

The next question is where the expected print lives. `pieces` needs it long after the constructor returns, and a new member would mean changing the class declaration. Instead, once the first reading is accepted, the constructor replaces `rows_source_` with a wrapper, `held_to`, which captures the original source, the print and the column count. Both later passes then go through the check without having to remember it, and so does a second call to `pieces`.

Inside the wrapper, a row of another length, or one beyond the measured count, is not passed on, and neither is anything after it. So `write_row` only receives rows of the measured shape. The wrapper throws after the source has returned, not from inside its callback. The first reading already treats ragged rows this way, by setting a flag and skipping the rest, and it spares the source an exception raised in the middle of its own loop. The price is that a changed grid is still read to its end.

A changed cell text or a missing row can only be known when the reading ends. By then `pieces` has probably handed on some pieces, since avoiding a buffer of the whole output is the point of streaming. What I can guarantee is that the error comes before `stream.finish()` and before `hand_on(true)`, so no piece is marked as last. One caller ignores that flag in its sink, which is a good reason to signal the failure with an exception and not only by a missing last piece. Callers that store pieces as they arrive still have to discard them when the call throws.

During construction the behaviour is simpler. If the second reading differs, the constructor throws and no object exists, so nobody can read a digest of mixed content. This also applies to a table that would have turned out to fit one chunk, because the comparison runs before `streams_` is known. Tables rejected after the first reading, being ragged, shorter than two rows or without columns, return before the wrapper is installed and behave as they do now.

The second and third passes also repeat the same loop: append a row's line to a buffer, hand the buffer on at `1 << 16` bytes, clear it, and hand on the remainder. Since both now depend on the same checked source, I am putting that loop in one helper, `write_parts`. It takes the layout, the opening lines, the number of rows to skip and a sink for the parts. The digest pass skips none and the pieces pass skips one, the header row.

The row numbering needs care there. Today the pieces pass increments `row` first and writes index `row - 2`, so the first body row gets 0. In the helper the index is `row - 1 - skip`, which with `skip` of 1 gives the same 0, and with `skip` of 0 numbers the first row 0 in the digest pass. The threshold is still 65536 bytes, tested after each line, and the remainder is handed on even when empty. The digest, the length and the splitter therefore receive the same bytes in the same parts as before for a stable source.

The cost is one hash per cell in each of the three readings, plus one more indirect call per row in the later two. Next to rendering each row and running SHA-256 or the splitter over it, I expect that to be small. A grid given as JSON text goes through the same check even though its text is unlikely to change. Exempting it would need a second path through the constructor for little gain.

Tests should use a source that counts its calls and alters its answer on a chosen one. Altering the second call, by one cell, one row fewer, one row more or one row of another length, should make the constructor throw. Altering the third in the same ways should make `pieces` throw, with no piece flagged as last. A stable source should give the same `table_id` and the same pieces as today, including a table whose rendering exceeds 65536 bytes, so that the hand-over between parts is exercised. Calling `pieces` twice on a stable source should give equal results.

@@ -1,8 +1,12 @@
 // The table chunker's pieces of a table held as JSON text.
 #include "qavo_vodoziv/chunker/table/table_stream.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "support/ids/ids.hpp"
@@ -30,6 +34,58 @@
     o.index = true;
     o.headers = std::move(headers);
     return markdown::bounded(std::move(o), static_cast<size_t>(std::max<long long>(chunker.chunk_size() / 4, 1)));
+}
+
+/// Rendered lines are handed on in parts of at least this many bytes (the last may be shorter).
+constexpr size_t kPartBytes = size_t{1} << 16;
+
+/// What one reading of a grid gave, as its number of rows and a hash of its cells in order:
+/// enough to tell whether another reading gave the same, without holding the rows.
+class GridPrint {
+public:
+    void add(const std::vector<std::string_view>& cells) {
+        for (std::string_view cell : cells) hash_ = hash_ * 0x100000001b3 + std::hash<std::string_view>{}(cell);
+        ++rows_;
+    }
+    size_t rows() const { return rows_; }
+    bool operator==(const GridPrint&) const = default;
+
+private:
+    size_t rows_ = 0;
+    std::uint64_t hash_ = 0;
+};
+
+/// `rows` held to what its first reading gave: a reading that gives anything else throws once
+/// the source has returned. A row too many or of another length is not handed on, nor is any
+/// row after it.
+TableChunkStream::RowSource held_to(TableChunkStream::RowSource rows, const GridPrint& first, size_t columns) {
+    return [rows = std::move(rows), first, columns](const TableChunkStream::RowSink& sink) {
+        GridPrint seen;
+        bool changed = false;
+        rows([&](const std::vector<std::string_view>& cells) {
+            changed = changed || seen.rows() == first.rows() || cells.size() != columns;
+            if (changed) return;
+            seen.add(cells);
+            sink(cells);
+        });
+        if (changed || seen != first)
+            throw std::runtime_error("The table's rows changed between two readings of its grid.");
+    };
+}
+
+/// Reads the grid once and hands on its rendering in parts: `lines` (the header and alignment
+/// lines), then the line of every row after the first `skip`, numbered from 0.
+void write_parts(const TableChunkStream::RowSource& rows, const markdown::TableLayout& layout, std::string lines,
+                 size_t skip, const std::function<void(std::string_view part)>& sink) {
+    size_t row = 0;
+    rows([&](const std::vector<std::string_view>& cells) {
+        if (row++ < skip) return;
+        layout.write_row(lines, row - 1 - skip, cells);
+        if (lines.size() < kPartBytes) return;
+        sink(lines);
+        lines.clear();
+    });
+    sink(lines);
 }
 
 /// What stands before and after a rendering once the captions are around it and the whole is
@@ -60,6 +116,7 @@
     // table's digest, and the length that decides whether it is split) and the one headed by
     // its first row (the pieces).
     std::optional<markdown::TableLayout> plain;
+    GridPrint first;  // what every later reading must give again
     bool ragged = false;
     rows_source_([&](const std::vector<std::string_view>& cells) {
         if (ragged) return;
@@ -75,27 +132,22 @@
             headed_->measure(cells);
         }
         plain->measure(cells);
+        first.add(cells);
         ++rows_;
     });
     if (ragged || rows_ < 2 || columns_ == 0) return;
+    // The widths hold for these rows alone: from here on the source must give them again.
+    rows_source_ = held_to(std::move(rows_source_), first, columns_);
 
     // Second reading: the headerless text, digested and measured.
     const auto [lead, trail] = caption_ends(upper_, lower_);
     qavo::support::ids::Sha256 digest;
     size_t length = text::length(lead) + text::length(trail);
-    std::string line = plain->finish();
     digest.update(lead);
-    size_t r = 0;
-    rows_source_([&](const std::vector<std::string_view>& cells) {
-        plain->write_row(line, r++, cells);
-        if (line.size() >= (size_t{1} << 16)) {
-            digest.update(line);
-            length += text::length_of_valid(line);
-            line.clear();
-        }
+    write_parts(rows_source_, *plain, plain->finish(), 0, [&](std::string_view part) {
+        digest.update(part);
+        length += text::length_of_valid(part);
     });
-    digest.update(line);
-    length += text::length_of_valid(line);
     digest.update(trail);
     table_id_ = digest.hex_digest();
     streams_ = static_cast<long long>(length) > chunker.chunk_size();
@@ -105,7 +157,8 @@
 void TableChunkStream::pieces(const std::function<void(std::string&& text, bool last)>& sink) const {
     // The headed rendering between its captions, split as the chunker splits it; each piece
     // but the first repeats the captions' head and the header lines, each but the last ends
-    // with the lower caption.
+    // with the lower caption. When the grid is no longer the one measured, the reading throws
+    // before the held piece is handed on, so that no piece is marked as the last.
     const std::string& header = header_;
     std::string head = upper_ + "\n\n" + header;
     const size_t half = static_cast<size_t>(std::max<long long>(chunker_.chunk_size() / 2, 1));
@@ -133,17 +186,8 @@
         });
     const auto [lead, trail] = caption_ends(upper_, lower_);
     stream.append(lead);
-    std::string line = header;
-    size_t row = 0;
-    rows_source_([&](const std::vector<std::string_view>& cells) {
-        if (row++ == 0) return;  // the header
-        headed_->write_row(line, row - 2, cells);
-        if (line.size() >= (size_t{1} << 16)) {
-            stream.append(line);
-            line.clear();
-        }
-    });
-    stream.append(line);
+    // The grid's first row is the header, which `header` holds already.
+    write_parts(rows_source_, *headed_, header, 1, [&](std::string_view part) { stream.append(part); });
     stream.append(trail);
     stream.finish();
     if (held) hand_on(true);
